The single-line field tests feed a TAB and a line break only into fields that have just been cleared. Users mostly paste or compose into a field that already holds text, at the cursor or over a selection, and no test covers that. The field that is made after the window is shown only gets its text set by the program and is never fed like the others. Please cover pasting and input method text inside an existing text and over a selection, and feed the late field by paste, input method and drop. The present checks must stay as strict as they are.

The present test holds a local table `ways` with three entries: pasted, typed through an input method, and dropped. Each entry has a `feed` function that takes only the field, because the text "Abt\tEinkauf\r\n2" is written into each lambda. The loop clears the field, focuses it, feeds it and expects "Abt Einkauf  2". That is a sound check of the rule, but it covers a single situation: one fixed text arriving in an empty field.

The rule is installed as a validator, and a validator is handed the whole text of the field after the insertion, not just the part that came in. With an empty field, the whole text and the inserted text are the same string, so the present loop cannot tell a rule that treats the whole text correctly from one that disturbs the text around the insertion. Pasting into the middle of a text separates the two, and it is also the more ordinary thing for a user to do.

The second gap is the field named `late`, which stands for a field in a dialog that is made after the window is shown. It gets "a\tb" through `setText` and is expected to show "a b". Nothing pastes, composes or drops into it, so the claim that such a field behaves like the others rests on program-set text alone. Once the feeding functions can be reached from the second test, this takes only a short loop.

Both gaps have the same cause: the feeding functions are local to one test and tied to one text. I could copy the three lambdas into each test that needs them, but then the drag and drop set-up would exist several times and could drift apart. Instead I move the table into a function `Ways()` that returns a list of `Way` entries, and I give `feed` a second parameter for the text. The first test then passes its old text as an argument, so it still expects "Abt Einkauf  2" from the same input in the same three fields.

The ways are not equal once the field holds text. A paste and an input method commit both insert at the cursor and replace a selection. A drop in a `QLineEdit` lands at the character under the mouse, and the `dropped` entry uses the centre of the field for that. Where the centre falls in a text depends on the font and on the width that the layout gives the field, so an exact expected string would be fragile. It also does not replace a selection that was there before. I therefore mark each way with `atCursor`, and the new test skips the ways where it is false. Drops stay covered for empty fields, where the only possible position is the start.

The new test sets "Lager Nord", puts the cursor at position 5, directly after "Lager", and feeds "\tSued". The expected text is "Lager Sued Nord": the TAB becomes the blank before "Sued", and the blank that was already before "Nord" stays. If the TAB survived, or if the rule dropped it instead of turning it into a blank, the comparison would fail. The present loop never sets up this state, because it calls `clear()` before every feed.

The same field then goes on to the selection case. In "Lager Sued Nord" the word "Sued" starts at position 6 and has 4 characters, so `setSelection(6, 4)` selects exactly that word. Feeding "Ost\tWest" gives "Lager Ost West Nord". This pins down that the replaced word goes, that the TAB inside the replacement becomes one blank, and that both neighbouring words stay whole. I run it for the plain field, the password field and the edit of the combo box, just as the first test does.

I considered also asserting the cursor position after the insertion. The header only promises that control characters become blanks and that the length stays; it says nothing about the cursor. The cursor probably stays behind the inserted text, but a test should not turn a guess into a requirement, so I compare texts only. For a similar reason I do not feed a lone line feed through the clipboard, since some platforms turn it into a carriage return and a line feed, and the number of blanks would then depend on the platform.

For the late field I keep the `setText` check and then, for each way, clear the field and feed "a\tb", again expecting "a b". All three ways can be used here because the field is empty each time. Each failure message names the way and says that it was the late field, so a broken drop is easy to tell from a broken paste.

Apart from the tests, little has to change. `std::function` is used in the file already, and with the new `std::vector` I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top describes how the fields are fed, so it should now also mention feeding at the cursor into a text. The list is a function-local static, so it is built on first use, and its lambdas capture nothing and hold no widget from one test to the next.

@@ -1,6 +1,7 @@
 // Every single-line field takes a TAB or a line break as a blank, however it comes in: the
 // fields are a window's real widgets, shown, and fed by the keyboard, the clipboard, an
-// input method and a drop, as a user feeds them.
+// input method and a drop, as a user feeds them: into an empty field, and at the cursor
+// into a text that is already there.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -12,7 +13,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "basic/widgets/QtGlue.h"
 #include "basic/widgets/SingleLineFieldUnit.h"
@@ -37,26 +40,30 @@
   static std::string Text(QLineEdit* field) { return FromQString(field->text()); }
 };
 
-TEST_F(SingleLineFields, TakeTabsAndLineBreaksAsBlanksHoweverTheyComeIn) {
-  const struct {
-    const char* how;
-    std::function<void(QLineEdit*)> feed;
-  } ways[] = {
-      {"pasted",
-       [](QLineEdit* field) {
-         QApplication::clipboard()->setText(QStringLiteral("Abt\tEinkauf\r\n2"));
+struct Way {
+  const char* how;
+  bool atCursor;  // false for a drop: it lands under the mouse and replaces no selection
+  std::function<void(QLineEdit*, const QString&)> feed;
+};
+
+// The ways a whole text comes into a field at once.
+const std::vector<Way>& Ways() {
+  static const std::vector<Way> ways = {
+      {"pasted", true,
+       [](QLineEdit* field, const QString& text) {
+         QApplication::clipboard()->setText(text);
          QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
        }},
-      {"typed through an input method",
-       [](QLineEdit* field) {
+      {"typed through an input method", true,
+       [](QLineEdit* field, const QString& text) {
          QInputMethodEvent commit;
-         commit.setCommitString(QStringLiteral("Abt\tEinkauf\r\n2"));
+         commit.setCommitString(text);
          QApplication::sendEvent(field, &commit);
        }},
-      {"dropped",
-       [](QLineEdit* field) {
+      {"dropped", false,
+       [](QLineEdit* field, const QString& text) {
          QMimeData data;
-         data.setText(QStringLiteral("Abt\tEinkauf\r\n2"));
+         data.setText(text);
          const QPoint at = field->rect().center();
          QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
          QApplication::sendEvent(field, &enter);
@@ -64,11 +71,15 @@
          QApplication::sendEvent(field, &drop);
        }},
   };
-  for (const auto& way : ways)
+  return ways;
+}
+
+TEST_F(SingleLineFields, TakeTabsAndLineBreaksAsBlanksHoweverTheyComeIn) {
+  for (const auto& way : Ways())
     for (QLineEdit* field : {edit, password, combo->lineEdit()}) {
       field->clear();
       field->setFocus();
-      way.feed(field);
+      way.feed(field, QStringLiteral("Abt\tEinkauf\r\n2"));
       EXPECT_EQ(Text(field), "Abt Einkauf  2")
           << way.how << " into " << field->metaObject()->className();
     }
@@ -78,6 +89,23 @@
   QTest::keyClicks(edit, QStringLiteral("Raum 7"));
   QTest::keyClick(edit, Qt::Key_Tab);
   EXPECT_EQ(Text(edit), "Raum 7");
+}
+
+// The text around the cursor or the selection stays as it is.
+TEST_F(SingleLineFields, TakeTabsAsBlanksInsideATextAndOverASelection) {
+  for (const auto& way : Ways()) {
+    if (!way.atCursor) continue;
+    for (QLineEdit* field : {edit, password, combo->lineEdit()}) {
+      field->setText(QStringLiteral("Lager Nord"));
+      field->setFocus();
+      field->setCursorPosition(5);
+      way.feed(field, QStringLiteral("\tSued"));
+      EXPECT_EQ(Text(field), "Lager Sued Nord") << way.how << " at the cursor";
+      field->setSelection(6, 4);
+      way.feed(field, QStringLiteral("Ost\tWest"));
+      EXPECT_EQ(Text(field), "Lager Ost West Nord") << way.how << " over a selection";
+    }
+  }
 }
 
 TEST_F(SingleLineFields, AStoredTabShowsAsABlankAndAValidatorOfItsOwnStays) {
@@ -91,6 +119,12 @@
   late.show();
   late.setText(QStringLiteral("a\tb"));
   EXPECT_EQ(Text(&late), "a b");
+  late.setFocus();
+  for (const auto& way : Ways()) {
+    late.clear();
+    way.feed(&late, QStringLiteral("a\tb"));
+    EXPECT_EQ(Text(&late), "a b") << way.how << " into the late field";
+  }
   EXPECT_EQ(SingleLineText(QStringLiteral("x\ty\nz")), QStringLiteral("x y z"));
 }
 
